The tests for writeAtomic and writeAtomicIn look at the disk only after the call has returned, so they say nothing about what others see while the bytes are still arriving. That is the point of an atomic write. Please cover a write in progress: the old content (or no file) under the final name, and the temporary beside the real target, also when the path is a link. Also cover two overlapping writes to one path, a reader that already holds the old file open, and a broken upload to a new name or through a link.

The header for writeAtomicIn promises more than an end state. The bytes go to a temporary file in the target's folder, that file is renamed over the target, the old content is untouched on every failure, and concurrent writers each use their own temporary. The present cases feed a StringReader or a BrokenReader to the call, wait for it to return, and then compare content, permission bits, links and strays. The time between the first byte and the rename goes unobserved.

That gap matters because a wrong implementation could pass many of these checks. A writer that truncated the target and filled it in place would still leave "new" in the file with the right mode. A writer that put its temporary beside a symbolic link, and not beside the file the link names, would look the same once everything had been cleaned up. The difference shows only while the stream is still running.

The Reader interface gives a natural place to look from. The writer pulls its bytes through read(), so code inside read() runs exactly while the write is under way. I therefore add a PausingReader that hands out its text in two halves and runs a callback once before the second half. The callback makes the checks, and the write then carries on to its normal end.

The obvious alternative is a second thread that polls the folder while the first one writes. That depends on timing: with a few bytes the poller usually misses the window, and a larger body or a sleep makes the test slow without making it certain. Calling back from read() happens at one known point in each run and needs no synchronisation.

The header also settles what may be expected at that point. It lists reading `in` among the failures that come later than creating the temporary file, so the temporary must already exist whenever read() is called. I can require exactly one temporary during the pause. I do not check how many bytes it holds, because that depends on how the copy loop is arranged, which is not part of the promise.

Take "fresh" in CreatesFolderAndFileWithMode. Today a StringReader supplies it and the first look at f.json comes after success. With the new reader, half of five is 2, so the first read returns "fr". The second read runs the callback, which expects f.json not to exist and one temporary in /new/deeper under the base, and then returns "esh". The existing checks afterwards still expect "fresh" and mode 0644.

For a file that already exists, take "new" written over "old" with mode 0600. The first read returns "n"; during the pause the path must still read "old" with mode 0600, and the second read returns "ew". The same happens for 0755 and 0640 in the loop. After the call, the content is "new" and the mode is unchanged, as the test already demands.

A callback that never ran would make its checks disappear silently, and the test would pass for the wrong reason. So the reader's destructor expects the callback to be used up. I use EXPECT there and not ASSERT, because a destructor cannot return early through gtest's fatal macros. The callback is also cleared before it is called, so later reads, including the one that finds the end of the stream, cannot run it again.

Very short texts need a thought. FailedRenameIsCouldNotKeep writes "x", and half of one byte is 0. The condition compares the position with the half using >=, so the first read already runs the callback and then returns the single byte. No read returns 0 before the text is used up, which is important because 0 means the end of the stream. In that test the pause confirms that a temporary really was in the root folder, so the empty leftovers() at the end shows that it was removed.

The link cases gain a check on location. For sub/chain, which leads through alias to real/target.txt, the temporary has to be in real, because the header places it in the same folder as the file it replaces. For the plain writer with a link to outside/conf, it has to be in outside. Reading through the link during the pause must still give "old" in both cases. A small fixture helper, expectTemporaryIn, checks that there is exactly one temporary and that its parent is the given folder. The comment on leftovers() has to change too, since a file it finds during a pause is not a leftover of something that went wrong. The plain-writer case also gets the check for strays at its end.

For overlapping writers I nest one write inside the pause of another on the same path. While both are paused there must be two temporaries and the old text under the name. Once the inner write returns, the file must equal its 150000 bytes and only the outer temporary may remain. When the outer write finishes, its 200000 bytes replace them, because its rename comes last. I compare these long strings inside EXPECT_TRUE so that a failure does not print hundreds of thousands of characters. Nesting would hang if the writer held a lock for the whole call, but the header describes separate temporaries and no such lock, so this is probably safe.

A reader that opened the old file before the write is a different matter from one that opens it during the write. Since rename gives the name to a new file, the earlier stream must still deliver "old content" in full after the call succeeds, while a fresh look at the path gives "new". A StringReader is enough here because nothing has to happen in the middle. The ifstream is opened first and read only afterwards, so it has buffered nothing that could hide an overwrite in place.

The failure side has two gaps as well. The existing broken upload replaces a regular file that is already there. With 100000 good bytes and then an error, a write to notes/new.md must return kCouldNotKeep and leave no file under that name. The notes folder may remain, since the parents are created first, so I do not check it. The same stream sent through alias must leave the link a link and its target with "old content". Both cases also end with no temporary left.

All of this stays within the test code. The opening comment needs to mention the third kind of reader and the checks made during a write, and std::function needs its header. No existing expectation becomes weaker: where a StringReader is replaced, the text passed to the writer is the same and the checks after the call stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises writeAtomic and writeAtomicIn inside a fresh temporary base holding a root folder and
- * a sibling outside folder, removed after each test. Each case writes from a StringReader or a
- * BrokenReader, then checks the content, the permission bits, the links left in place and that no
- * temporary remains. leftovers scans the whole base rather than only root, so a temporary stranded
+ * a sibling outside folder, removed after each test. Each case writes from a StringReader, a
+ * BrokenReader or a PausingReader, then checks the content, the permission bits, the links left in
+ * place and that no temporary remains; a PausingReader also looks at the disk while the write is
+ * still under way. leftovers scans the whole base rather than only root, so a temporary stranded
  * outside the root is caught too.
  */
 #include "base/write_atomic.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace corvane {
 namespace {
@@ -37,6 +39,29 @@
   std::string good_;
 };
 
+// Hands out `text` in two halves and runs `between` once before the second, so that a test can
+// look at the disk while the write is still under way.
+class PausingReader : public Reader {
+ public:
+  PausingReader(std::string text, std::function<void()> between)
+      : text_(std::move(text)), between_(std::move(between)) {}
+  // A pause that never came would silently skip the checks made in it.
+  ~PausingReader() override { EXPECT_TRUE(between_ == nullptr) << "the pause never came"; }
+  Result<size_t> read(char* buf, size_t n) override {
+    size_t half = text_.size() / 2;
+    if (pos_ >= half && between_) std::exchange(between_, nullptr)();
+    size_t k = std::min(n, (pos_ < half ? half : text_.size()) - pos_);
+    std::copy_n(text_.data() + pos_, k, buf);
+    pos_ += k;
+    return k;
+  }
+
+ private:
+  std::string text_;
+  std::function<void()> between_;
+  size_t pos_ = 0;
+};
+
 class WriteAtomicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +87,13 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
-  // Names left behind by a write that went wrong.
+  // For use while one write is under way: its temporary is the only one and lies in `folder`.
+  void expectTemporaryIn(const std::string& folder) const {
+    auto found = leftovers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fs::path(found[0]).parent_path().string(), folder);
+  }
+  // Paths of the temporaries on the disk now. Once every write is over, any of them is a stray.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
     // rfind with position 0 is a starts-with test on each file name.
@@ -77,7 +108,11 @@
 };
 
 TEST_F(WriteAtomicTest, CreatesFolderAndFileWithMode) {
-  StringReader in("fresh");
+  PausingReader in("fresh", [&] {
+    // Nothing may appear under the final name before all of it is there.
+    EXPECT_FALSE(fs::exists(base_ + "/new/deeper/f.json"));
+    expectTemporaryIn(base_ + "/new/deeper");
+  });
   ASSERT_TRUE(writeAtomic(base_ + "/new/deeper/f.json", in, 0644));
   EXPECT_EQ(slurp(base_ + "/new/deeper/f.json"), "fresh");
   EXPECT_EQ(modeOf(base_ + "/new/deeper/f.json"), 0644u);
@@ -90,7 +125,11 @@
     std::string p = root_ + "/f" + std::to_string(m);
     write(p, "old");
     ::chmod(p.c_str(), m);
-    StringReader in("new");
+    PausingReader in("new", [&] {
+      EXPECT_EQ(slurp(p), "old");
+      EXPECT_EQ(modeOf(p), m);
+      expectTemporaryIn(root_);
+    });
     ASSERT_TRUE(writeAtomic(p, in, 0644));
     EXPECT_EQ(slurp(p), "new");
     EXPECT_EQ(modeOf(p), m);
@@ -108,10 +147,33 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(WriteAtomicTest, FailedStreamUnderANewNameLeavesNoFile) {
+  BrokenReader in(std::string(100000, 'x'));
+  auto s = writeAtomicIn(root(), "notes/new.md", in, 0644);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code, Errc::kCouldNotKeep);
+  EXPECT_FALSE(fs::exists(root_ + "/notes/new.md"));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(WriteAtomicTest, FailedStreamThroughALinkLeavesLinkAndTarget) {
+  fs::create_directories(root_ + "/real");
+  write(root_ + "/real/target.txt", "old content");
+  fs::create_symlink("real/target.txt", root_ + "/alias");
+  BrokenReader in(std::string(100000, 'x'));
+  auto s = writeAtomicIn(root(), "alias", in, 0644);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code, Errc::kCouldNotKeep);
+  EXPECT_TRUE(fs::is_symlink(root_ + "/alias"));
+  EXPECT_EQ(slurp(root_ + "/real/target.txt"), "old content");
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(WriteAtomicTest, FailedRenameIsCouldNotKeep) {
   // A non-empty folder cannot be replaced by a file.
   fs::create_directories(root_ + "/busy/inner");
-  StringReader in("x");
+  // The temporary is seen here, so the empty leftovers at the end show that it was removed.
+  PausingReader in("x", [&] { expectTemporaryIn(root_); });
   // canonical resolves to the folder itself, so findTarget hands back busy as a non-link target
   // and only the final rename over the non-empty folder fails.
   auto s = writeAtomic(root_ + "/busy", in, 0644);
@@ -132,7 +194,11 @@
   fs::create_symlink("../alias", root_ + "/sub/chain");       // a link to a link
   fs::create_symlink("notyet.txt", root_ + "/real/pending");  // dangling, inside
 
-  StringReader a("via alias");
+  PausingReader a("via alias", [&] {
+    // Beside the file that the chain names, not beside either link.
+    expectTemporaryIn(root_ + "/real");
+    EXPECT_EQ(slurp(root_ + "/sub/chain"), "old");
+  });
   ASSERT_TRUE(writeAtomicIn(root(), "sub/chain", a, 0644));
   EXPECT_TRUE(fs::is_symlink(root_ + "/alias"));
   EXPECT_TRUE(fs::is_symlink(root_ + "/sub/chain"));
@@ -170,12 +236,47 @@
 TEST_F(WriteAtomicTest, PlainWriterFollowsAFinalLink) {
   write(base_ + "/outside/conf", "old");
   fs::create_symlink(base_ + "/outside/conf", root_ + "/conf");
-  StringReader in("new");
+  PausingReader in("new", [&] {
+    // Beside the target, in the other folder.
+    expectTemporaryIn(base_ + "/outside");
+    EXPECT_EQ(slurp(root_ + "/conf"), "old");
+  });
   // Unlike writeAtomicIn, the plain writer canonicalizes first, so a link leading outside root is
   // followed and its target rewritten.
   ASSERT_TRUE(writeAtomic(root_ + "/conf", in, 0644));
   EXPECT_TRUE(fs::is_symlink(root_ + "/conf"));
   EXPECT_EQ(slurp(base_ + "/outside/conf"), "new");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(WriteAtomicTest, OverlappingWritersLandWholeAndTheLastRenameWins) {
+  const std::string doc = root_ + "/doc.md";
+  const std::string outer(200000, 'o'), inner(150000, 'i');
+  write(doc, "old");
+  PausingReader a(outer, [&] {
+    // The second write starts and finishes while the first is still streaming.
+    PausingReader b(inner, [&] {
+      EXPECT_EQ(leftovers().size(), 2u);
+      EXPECT_EQ(slurp(doc), "old");
+    });
+    ASSERT_TRUE(writeAtomicIn(root(), "doc.md", b, 0644));
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(slurp(doc) == inner);
+    expectTemporaryIn(root_);
+  });
+  ASSERT_TRUE(writeAtomicIn(root(), "doc.md", a, 0644));
+  EXPECT_TRUE(slurp(doc) == outer);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(WriteAtomicTest, AnOpenReaderKeepsTheOldContent) {
+  write(root_ + "/doc.md", "old content");
+  // Opened before the write and read only after it, so nothing is buffered in between.
+  std::ifstream before(root_ + "/doc.md");
+  StringReader in("new");
+  ASSERT_TRUE(writeAtomicIn(root(), "doc.md", in, 0644));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old content");
+  EXPECT_EQ(slurp(root_ + "/doc.md"), "new");
 }
 
 }  // namespace
